The key file tests start from a saved file that ends in a line feed, or from no file. Registration lines end with the address and no line feed, so a real account's file can end in the middle of a line. If the separating line feed were lost, the next public key would be glued to the last saved line, and these tests would still pass. Cover appends to such a file, both by a direct append and by naming a second pending file. Include failed appends, which must leave the unended text exactly as it was.

AKeyFileIsThereWholeOrNotAtAll runs each disk failure twice, steered by the bool existing. When it is true, the file is first made with kSaved, which is "public key:04aa\nprivate key:11\n". When it is false, there is no file. The one saved text therefore ends in a line feed, and the append of kLines always begins at the start of a line.

That is the easy case. AppendKeyFileLines promises that a file without a final line feed gets one first, and RegistrationKeyLines is declared to end with the address and no line feed. A key file that began as a registration therefore ends in an unended line, which makes this an ordinary state for an account's file rather than an exotic one. I want the tests to start from it as well.

The values show the gap. With kSaved in the file, the expected result is kSaved + kLines, and an implementation that never adds a separator gives exactly that. With "public key:04aa\nprivate key:11" in the file, the same faulty implementation would give "private key:11public key:04bb" on one line, which damages the old private key line and hides the new public key. The right result is "public key:04aa\nprivate key:11\npublic key:04bb\nprivate key:22\n". Because the unended text is kSaved less its last character, this is again kSaved + kLines, so the existing expression for the successful append serves this start too.

The failures matter just as much here. The line feed is part of what the append adds, so a failed append has to take it back as well. In the case where 10 bytes still fit, a single write of the separator and kLines would leave "\npublic ke" behind before the cut. If the cut went back only to the position after the separator, the file would hold kSaved instead of the unended text. Comparing with kSaved after the failure would accept that mistake, so the comparison has to be with the text the file really held before.

I turn the bool into a loop over the saved text itself: kSaved, the unended text, and an empty string that stands for no file. existing then follows from the text not being empty, and the branches that depend on it keep their meaning. A separate test for the unended start would repeat the whole list of disk failures, the restored file, the folder listing and the retry, whereas the loop gives the new start all of those checks at once. The trace text names the start, so a failing run says which one it was.

Preparing the unended file needs some care, because the loop ends by expecting mode 0600. Creating the file directly with WriteFileText would give it whatever mode the umask allows, and I should not assume that an append corrects that. I also do not want to pass an unended text to AppendKeyFileLines, since it is documented to take whole lines. So AppendKeyFileLines creates the file with kSaved, and WriteFileText then overwrites its content. That helper truncates an existing file, so the mode set at creation stays.

The second part follows the route by which this state really arises. RegistrationKeyLines builds the text, WritePendingKeyFile stores it, and NamePendingKeyFile makes it the file of account 11, whose text must equal those lines. A second pending file with kLines is then named for the same account. While the sync fails, the account's file must still hold only the first lines and the second pending file must keep its own. Once the sync works, the account's file must hold the first lines, one line feed, and kLines, and it must be the only name left in the key folder.

In that test I assert first that the registration text does not end in a line feed, because otherwise the test would quietly fall back to the easy case. I do not check the exact wording of the registration lines, which is a separate matter. I also give the second pending file lines that end in a line feed, so the one open question in the test is the join between the two texts. The program itself needs no change for any of this, as the expectations follow from what its key file functions already promise.

@@ -32,6 +32,8 @@
 
 const std::string kSaved = "public key:04aa\nprivate key:11\n";
 const std::string kLines = "public key:04bb\nprivate key:22\n";
+// kSaved without the line feed of its last line.
+const std::string kUnended = "public key:04aa\nprivate key:11";
 
 class KeyFiles : public ::testing::Test {
 protected:
@@ -41,20 +43,29 @@
 
 // The disk fills before or within an append, or the append cannot be synced: the key file is as
 // it was (an account's file keeps its lines and gains no part of the new ones; a new file does not
-// appear, not even empty), no temporary stays, and the failure names the file.
+// appear, not even empty), no temporary stays, and the failure names the file. A file whose last
+// line is unended gets its line feed with the append, and does not keep it when the append fails.
 TEST_F(KeyFiles, AKeyFileIsThereWholeOrNotAtAll) {
-    for (const bool existing : {true, false}) {
+    // What the file holds before the append; empty: there is no file.
+    for (const std::string& saved : {kSaved, kUnended, std::string()}) {
+        const bool existing = !saved.empty();
+        const char* start = !existing         ? ", new file"
+                            : saved == kSaved ? ", appended"
+                                              : ", appended after an unended line";
         for (const TDiskFailure& c : DiskFailures(10)) {
-            SCOPED_TRACE(std::string(c.Why) + (existing ? ", appended" : ", new file"));
+            SCOPED_TRACE(std::string(c.Why) + start);
             fs::remove_all(KeyFolder(Base.Path()));
             const std::string path = KeyFilePath(Base.Path(), "11");
-            if (existing) AppendKeyFileLines(Base.Path(), path, kSaved);
+            if (existing) {
+                AppendKeyFileLines(Base.Path(), path, kSaved);
+                WriteFileText(path, saved);  // the file keeps the mode it was made with
+            }
             SetWriteLimitForTests(c.Bytes, "keys/", c.FailSync);
             EXPECT_EQ(MessageOf<Exception>([&] { AppendKeyFileLines(Base.Path(), path, kLines); }),
                       "Cannot write file \"" + path + "\". " + c.Reason);
             SetWriteLimitForTests(-1);
             if (existing) {
-                EXPECT_EQ(ReadFileText(path), kSaved);
+                EXPECT_EQ(ReadFileText(path), saved);
                 EXPECT_EQ(KeyFolderNames(Base.Path()), std::vector<std::string>{"keys_11.txt"});
             } else {
                 EXPECT_FALSE(fs::exists(path));
@@ -84,6 +95,31 @@
     EXPECT_EQ(NamePendingKeyFile(Base.Path(), pending, "11"), path);
     EXPECT_FALSE(fs::exists(pending));
     EXPECT_EQ(ReadFileText(path), kSaved + kLines);
+}
+
+// A registration's lines end without a line feed, and so does the key file they become. The keys of
+// a second registration begin on a line of their own there; while they cannot be synced, the file
+// stays unended as it was.
+TEST_F(KeyFiles, KeysAppendedToARegistrationsLinesBeginOnALineOfTheirOwn) {
+    const std::string path = KeyFilePath(Base.Path(), "11");
+    const std::string lines =
+        RegistrationKeyLines("04aa", "11", "seed words", "login", "password", "0xab");
+    ASSERT_FALSE(lines.empty());
+    ASSERT_NE(lines.back(), '\n');
+    const std::string first = WritePendingKeyFile(Base.Path(), "0xab", lines);
+    EXPECT_EQ(NamePendingKeyFile(Base.Path(), first, "11"), path);
+    EXPECT_EQ(ReadFileText(path), lines);
+
+    const std::string second = WritePendingKeyFile(Base.Path(), "0xcd", kLines);
+    SetWriteLimitForTests(-1, "keys_11", true);
+    EXPECT_EQ(MessageOf<Exception>([&] { NamePendingKeyFile(Base.Path(), second, "11"); }),
+              "Cannot write file \"" + path + "\". Input/output error");
+    SetWriteLimitForTests(-1);
+    EXPECT_EQ(ReadFileText(path), lines);
+    EXPECT_EQ(ReadFileText(second), kLines);
+    EXPECT_EQ(NamePendingKeyFile(Base.Path(), second, "11"), path);
+    EXPECT_EQ(ReadFileText(path), lines + "\n" + kLines);
+    EXPECT_EQ(KeyFolderNames(Base.Path()), std::vector<std::string>{"keys_11.txt"});
 }
 
 // "keys" is a link to a folder elsewhere: the keys are written there (0600), and that folder's mode
